The tests for the meta block look at too little of what is written and read. After a repeated write, the order test compares the names of the rows but not their values. No case replaces a differently shaped block that stands later in root. The acceptance cases check whether the block is found for stand files but not for learned files. New records are made with one simulator code out of three. Please cover these points, along with values that need XML escaping, foreign and missing rows, and further version texts, so that a regression in the data files' header fails a test. Program behaviour stays as it is.

The meta block heads several kinds of XML data files, so a mistake in it affects whether those files are used at all. The tests already exercise writing, reading and acceptance, but several of them look at only part of the result. I want to close that gap in the tests alone, with expectations that follow from the declared behaviour of the functions.

The clearest case is the order test. After the second write it collects the `name` attribute of each `info` row and compares the list with author, version, date, copyright and sim. The value attributes are not part of that comparison; the following line reads back only the version, "1.2.4". If the second write left an old date or put the copyright text into the date row, the list of names would still match and this test would pass.

I therefore want to compare rows as "name=value" strings. One small helper, `lf_blockRows`, turns a meta element into such strings in document order, and another, `lf_recordRows`, produces the five strings for a `MetaInfo` in the order in which they are written. Comparing the two vectors pins names, order, values and number of rows at once. For the record with version "1.2.4", the second string has to be "version=1.2.4", where the present comparison only asks for "version". The order stays spelled out in the test code, inside `lf_recordRows`, so the existing expectation about names is kept.

I considered a helper that runs five separate `EXPECT_EQ` checks on two records. It would report its failures from inside the helper, and each caller in a loop would need extra tracing to show which input failed. With vectors, the assertion stays in the test that makes it, the loop value can be streamed to it, and googletest prints both lists. I leave `found` and `accepted` out of the strings, because they are results of reading and not rows.

The next gap is the text that goes into the attributes. The values that a normal record carries do not necessarily force any escaping, so a new round trip sets the author to a text with an ampersand, angle brackets and double quotes, and the copyright to one with an ampersand and an apostrophe. The document goes through `lf_text` and `lf_parse`, so the characters really pass through serialized XML. The same loop runs over simulator kinds 1, 2, 3 and 0. The round trip above it ends with sim "2024", which is one value; kind 0 additionally shows that an empty sim row comes back as an empty string.

Writing over an existing block also deserves a harder case. In the order test both writes come from `gf_writeMetaInfo`, so the block being replaced already has the right shape. The new case starts from a document where `liveries` comes first and the meta element follows it, with a foreign row named "note" and the version "eleven". Before the write the block is not accepted; afterwards it has to be accepted even as a learned file, stand first in root, occur once and consist of exactly the five rows of the record. A writer that merely updated the rows it recognises would keep "note" and fail. The `livery` element named "a" must survive, which checks the content of the neighbour and not just its presence.

New records take the sim row from `metaSimCode`, and at present the test sets only code 3 and expects "v56". A mapping that ignored codes 1 and 2 would go unnoticed there. I make two more records under those codes and join their sim values, which must give "2020|2024|", in the same style as the test of the kinds. The saved code is still restored before the first expectation, so a failing check cannot leave a foreign code behind for other tests. The comment about restoring it has to speak of several records. I also check that the record carries the version text it was given.

The acceptance helper reads a document as both variants, yet it keeps only the `accepted` flag of the learned read. `found` states that the document holds a block with at least one row, which does not depend on the variant. If the learned reader answered found as false for a block with only an author row, the present lines would still pass, because they expect `accepted` to be false there anyway. With both records kept, `found` is compared for each, and that fault shows up.

For documents where nothing is found, I also compare the rows of the stand read with those of a default `MetaInfo`. Both `<root><parameters/></root>` and `<root><meta/></root>` must therefore give five empty values. I limit this to the not-found case on purpose. Whether the rows of a found but rejected block are meant for use is a separate question, and I do not want to settle it in a test.

The version texts need some care, because the rule is digits, any character, digits, any character, digits, and a search may start anywhere in the text. Under that rule "120-30-4" is a triple and must be accepted by both variants. "12.0.x" is not one: there are no digits after the second separator, and no other split of the text yields three groups. I avoid an unseparated run such as "12345", since "any character" could also match a digit and the intended answer would be debatable. I also stay with high version numbers, so that the cases do not touch on how new a learned file's writer has to be.

A meta element at the top of a document is probably handled by its own lookup, so one accepted version there is thin coverage. An author-only block in that place must be found, accepted as a stand file and rejected as a learned file. A further test puts the same block once under root, after `liveries`, and once at the top. Its rows are sim, the foreign "note" and version, in that order. Both reads have to give version "12.0.0" and sim "2020", with author, date and copyright empty, which covers reading by name, ignoring foreign rows and leaving missing ones empty.

None of this needs another header or a change to the program. The helpers use pugixml calls and standard strings and vectors that these tests already work with, and they sit beside the existing `lf_` functions. Every existing expectation is either kept or contained in a stricter one, so a later regression in the block can only be caught in more places than today.

@@ -15,6 +15,20 @@
     pugi::xml_document doc;
     EXPECT_TRUE(doc.load_string(text.c_str())) << text;
     return doc;
+}
+
+// The five rows of a record as "name=value", in the order in which they are written.
+std::vector<std::string> lf_recordRows(const MetaInfo& meta) {
+    return {"author=" + meta.author, "version=" + meta.version, "date=" + meta.date,
+            "copyright=" + meta.copyright, "sim=" + meta.sim};
+}
+
+// The info rows of a meta element as "name=value", in document order.
+std::vector<std::string> lf_blockRows(const pugi::xml_node& block) {
+    std::vector<std::string> rows;
+    for (pugi::xml_node info : block.children("info"))
+        rows.push_back(std::string(info.attribute("name").value()) + "=" + info.attribute("value").value());
+    return rows;
 }
 
 // Saves with two-space indenting, so the round trip goes through real text.
@@ -43,6 +57,21 @@
     }
 }
 
+TEST(MetaInfo, RoundTripKeepsEscapedTextAndEachSimRow) {
+    MetaInfo written = gf_makeMetaInfo("12.0.0");
+    // Characters that have a meaning of their own in XML.
+    written.author = R"(A & B <"quoted">)";
+    written.copyright = "A & B's";
+    // Kind 0 writes an empty sim row.
+    for (const int kind : {1, 2, 3, 0}) {
+        gf_setSimKind(written, kind);
+        pugi::xml_document doc;
+        ASSERT_TRUE(gf_writeMetaInfo(doc, written)) << kind;
+        const pugi::xml_document reread = lf_parse(lf_text(doc));
+        EXPECT_EQ(lf_recordRows(gf_readFileMetaInfo(reread)), lf_recordRows(written)) << kind;
+    }
+}
+
 TEST(MetaInfo, RowsComeInTheirOrderAndTheBlockFirstInRoot) {
     pugi::xml_document doc;
     // The root already has a liveries child, which must survive the writes.
@@ -55,21 +84,25 @@
     EXPECT_EQ(std::string(root.first_child().name()), "meta");
     // The second write leaves exactly one meta element.
     EXPECT_EQ(std::distance(root.children("meta").begin(), root.children("meta").end()), 1);
-    std::vector<std::string> names;
-    for (pugi::xml_node info : root.child("meta").children("info"))
-        names.emplace_back(info.attribute("name").value());
-    EXPECT_EQ(names, (std::vector<std::string>{"author", "version", "date", "copyright", "sim"}));
+    EXPECT_EQ(lf_blockRows(root.child("meta")), lf_recordRows(meta));
     EXPECT_EQ(gf_readFileMetaInfo(doc).version, "1.2.4");
     EXPECT_TRUE(root.child("liveries"));
 }
 
 TEST(MetaInfo, NewRecordsTakeTodayAndTheSimulatorCode) {
     const int saved = metaSimCode.load();
-    // metaSimCode is restored right after the record is made, so other tests keep the earlier
+    // metaSimCode is restored right after the records are made, so other tests keep the earlier
     // code.
+    std::string sims;
+    for (const int code : {1, 2}) {
+        metaSimCode = code;
+        sims += gf_makeMetaInfo("12.0.0").sim + "|";
+    }
     metaSimCode = 3;
     const MetaInfo meta = gf_makeMetaInfo("12.0.0");
     metaSimCode = saved;
+    EXPECT_EQ(sims, "2020|2024|");
+    EXPECT_EQ(meta.version, "12.0.0");
     EXPECT_EQ(meta.sim, "v56");
     ASSERT_EQ(meta.date.size(), 10u) << meta.date;
     // The date is yyyy-mm-dd: ten characters with dashes at positions 4 and 7.
@@ -78,6 +111,22 @@
                                      : std::isdigit(static_cast<unsigned char>(meta.date[i])))
             << meta.date;
     EXPECT_NE(meta.copyright.find("Vantrel"), std::string::npos);
+}
+
+TEST(MetaInfo, WriteReplacesABlockOfAnotherShape) {
+    // The earlier block comes after liveries, lacks most rows and carries a foreign one.
+    pugi::xml_document doc = lf_parse(
+        R"(<root><liveries><livery name="a"/></liveries>)"
+        R"(<meta><info name="note" value="x"/><info name="version" value="eleven"/></meta></root>)");
+    EXPECT_FALSE(gf_readFileMetaInfo(doc).accepted);
+    const MetaInfo meta = gf_makeMetaInfo("12.0.0");
+    ASSERT_TRUE(gf_writeMetaInfo(doc, meta));
+    EXPECT_TRUE(gf_readFileMetaInfo(doc, MetaVariant::learnedFile).accepted);
+    const pugi::xml_node root = doc.child("root");
+    EXPECT_EQ(std::string(root.first_child().name()), "meta");
+    EXPECT_EQ(std::distance(root.children("meta").begin(), root.children("meta").end()), 1);
+    EXPECT_EQ(lf_blockRows(root.child("meta")), lf_recordRows(meta));
+    EXPECT_EQ(std::string(root.child("liveries").child("livery").attribute("name").value()), "a");
 }
 
 TEST(MetaInfo, SimKinds) {
@@ -93,14 +142,19 @@
 }
 
 TEST(MetaInfo, AcceptanceOfEachVariant) {
-    // Reads the document as both variants and checks found once, along with the acceptance of each
-    // variant.
+    // Reads the document as both variants and checks found and the acceptance of each. When nothing
+    // is found, the five rows have to stay empty.
     const auto check = [](const std::string& xml, bool found, bool standFile, bool learnedFile) {
         const pugi::xml_document doc = lf_parse(xml);
         const MetaInfo asStand = gf_readFileMetaInfo(doc, MetaVariant::standFile);
+        const MetaInfo asLearned = gf_readFileMetaInfo(doc, MetaVariant::learnedFile);
         EXPECT_EQ(asStand.found, found) << xml;
+        EXPECT_EQ(asLearned.found, found) << xml;
         EXPECT_EQ(asStand.accepted, standFile) << xml;
-        EXPECT_EQ(gf_readFileMetaInfo(doc, MetaVariant::learnedFile).accepted, learnedFile) << xml;
+        EXPECT_EQ(asLearned.accepted, learnedFile) << xml;
+        if (!found) {
+            EXPECT_EQ(lf_recordRows(asStand), lf_recordRows(MetaInfo{})) << xml;
+        }
     };
     check("<root><parameters/></root>", false, false, false);
     // An empty meta element counts as not found.
@@ -113,6 +167,24 @@
     check(R"(<root><meta><info name="version" value=""/></meta></root>)", true, false, false);
     // A meta element that is itself the document root is found as well.
     check(R"(<meta><info name="version" value="12.0.0"/></meta>)", true, true, true);
+    check(R"(<meta><info name="author" value="x"/></meta>)", true, true, false);
+    // Any character separates the numbers, but the third number has to be there.
+    check(R"(<root><meta><info name="version" value="120-30-4"/></meta></root>)", true, true, true);
+    check(R"(<root><meta><info name="version" value="12.0.x"/></meta></root>)", true, false, false);
+}
+
+TEST(MetaInfo, ReadsRowsByNameUnderRootAndAtTheTop) {
+    // The rows are out of order, one is foreign, and author, date and copyright are missing.
+    const std::string block = R"(<meta><info name="sim" value="2020"/><info name="note" value="x"/>)"
+                              R"(<info name="version" value="12.0.0"/></meta>)";
+    MetaInfo expected;
+    expected.version = "12.0.0";
+    expected.sim = "2020";
+    for (const std::string& xml : {"<root><liveries/>" + block + "</root>", block}) {
+        const MetaInfo read = gf_readFileMetaInfo(lf_parse(xml));
+        EXPECT_TRUE(read.found) << xml;
+        EXPECT_EQ(lf_recordRows(read), lf_recordRows(expected)) << xml;
+    }
 }
 
 } // namespace
